When a trend cannot be fitted, the caller gets a fixed text, and nothing records the figures behind it: how many values there were, or which pivot failed and by what margin. A series containing NaN or infinity is worse, because with three or more values it comes back as an ordinary fit with unusable coefficients and no sign of trouble. Please make these outcomes traceable in the application log. Unusable coefficients should produce a warning by default, while details of rejections and completed fits should appear only on request. Returned coefficients and error texts must stay as they are.

fitTrend has two ways to fail, and both return a constant text. With fewer than two values it returns TooFewPoints, and when gaussJordan returns false it returns SingularMatrix. Neither text carries any figures. The pivot check in gaussJordan knows the column, the pivot and the limit at the moment it gives up, but it passes back only false, so whoever reads "matrix is singular" has to reproduce the series to learn more.

The third outcome is quieter. The matrix is built from powers, which are sums over the scaled positions, so the values themselves do not influence the pivots. A NaN among the values therefore cannot trip the singularity check. It enters through the right-hand side instead, spreads to the coefficients, and fitTrend returns them as a normal Quadratic. The score history form calls fitTrend on its scores, and a caller that only asks which alternative the variant holds would take such a result for a success.

I want the figures in the log and not in the returned text. Both texts are public constants in the header, and tests or the form probably compare or display them, so extending them with numbers would change behaviour for callers. QString already ties this code to Qt Core, so a QLoggingCategory is the natural tool. It brings no new library, and the details can be switched on for this one category without opening up everything else.

The levels need some thought. Two values are enough to pass the count check but can never determine three coefficients, so that rejection is normal for a short history and should not fill the log. The same holds for an empty or single-value series. These messages go out at debug level, as does the summary of a completed fit, and the category starts at QtInfoMsg so that debug output is off by default. Coefficients that are not finite are different, because nothing in the return value marks them as a failure. They get a warning, which is on by default.

For the pivot figures, gaussJordan fills a small struct, WeakestPivot, with the column, the size and the limit. I prefer this to logging inside gaussJordan, because only fitTrend knows how many values there were, and one message with everything in it is easier to read than two halves. Keeping the smallest pivot also makes the struct useful after a success, since it shows how far the matrix was from being rejected. In a failure the rejected pivot is always the recorded one: each earlier pivot exceeded the limit and this one does not. The comparison is negated so that a NaN pivot is recorded too, in keeping with the existing singularity check.

Take the values 5 and 7. The scaled positions are 0.5 and 1, so the matrix rows are 2, 1.5, 1.25, then 1.5, 1.25, 1.125, then 1.25, 1.125, 1.0625. The pivots are 2, then 0.1875, then exactly 0, while the limit is 2e-12. Today the caller gets the SingularMatrix text and that is all. With the new code the caller gets the same text, and with debug output enabled the log says that pivot 0 in column 3 of 3 does not exceed the limit 2e-12 for 2 values.

Now take 1, NaN, 3. The matrix for three positions is sound: its smallest pivot is about 0.006 against a limit of 3e-12, so gaussJordan succeeds. Today all three coefficients come back as NaN without a word. With the new code the same coefficients come back, and a warning says that value 2 is nan. Positions in the message count from 1, matching the x values that the fit uses.

I check the finished coefficients and not each value during summation. That keeps the ordinary path to three isfinite calls, which matters a little because a benchmark also exercises this function, and the series is searched only once something is known to be wrong. It also catches very large finite values whose sums overflow. In that case the search finds no offending value, and the warning says that the arithmetic overflowed. A series of two values that contains a NaN still ends as a singular matrix, so it yields the debug message and not the warning.

A test should pin down that the results are unchanged: the same texts for one and two values, and coefficients as before for an ordinary series. With a message handler installed, it can also check that 1, NaN, 3 produces one warning naming value 2, and that an ordinary series produces no output under default settings. If a test setup treats every Qt warning as a failure, it still has to be checked that no existing case feeds in a value that is not finite.

@@ -2,18 +2,46 @@
  * Fits a least-squares quadratic to a series of values taken at positions 1, 2, 3, and so on.
  * fitTrend sums the powers of the scaled positions into the 3×3 normal equations. gaussJordan
  * solves them, and fitTrend scales the solution back to the unscaled positions. Failures come back
- * as text instead of coefficients.
+ * as text instead of coefficients. The store.trendfit log category carries the figures behind a
+ * rejection or a fit, and warns when a coefficient is not finite.
  */
 #include "store/trend_fit.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// Debug messages are off by default, since short histories are rejected in normal use.
+Q_LOGGING_CATEGORY(trendFitLog, "store.trendfit", QtInfoMsg)
+
+// The smallest pivot that an elimination met, kept for the log.
+struct WeakestPivot {
+    int column = 0;
+    double size = 0;
+    double limit = 0; // what the size has to exceed
+};
+
+// Warns when a coefficient is infinite or NaN, and names the first value that explains it.
+void warnIfNotFinite(const Quadratic &fit, const std::vector<double> &values)
+{
+    if (std::isfinite(fit[0]) && std::isfinite(fit[1]) && std::isfinite(fit[2]))
+        return;
+    std::size_t first = 0;
+    while (first < values.size() && std::isfinite(values[first]))
+        ++first;
+    if (first == values.size())
+        qCWarning(trendFitLog, "Fit of %zu values is not finite: the arithmetic overflowed", values.size());
+    else
+        qCWarning(trendFitLog, "Fit of %zu values is not finite: value %zu is %g", values.size(), first + 1,
+                  values[first]);
+}
+
 // Solves matrix · result = right by Gauss-Jordan elimination with partial pivoting; false
-// when the matrix is singular.
-bool gaussJordan(std::array<std::array<double, 3>, 3> matrix, std::array<double, 3> right, Quadratic &result)
+// when the matrix is singular. In that case weakest describes the pivot that was rejected.
+bool gaussJordan(std::array<std::array<double, 3>, 3> matrix, std::array<double, 3> right, Quadratic &result,
+                 WeakestPivot &weakest)
 {
     double largest = 0;
     for (const auto &row : matrix)
@@ -27,8 +55,11 @@
         for (int row = column + 1; row < 3; ++row)
             if (std::abs(matrix[row][column]) > std::abs(matrix[pivot][column]))
                 pivot = row;
-        // Written as a negated comparison so that a NaN pivot also counts as singular.
-        if (!(std::abs(matrix[pivot][column]) > tiny))
+        const double size = std::abs(matrix[pivot][column]);
+        // Both comparisons are negated so that a NaN pivot is recorded and also counts as singular.
+        if (column == 0 || !(size >= weakest.size))
+            weakest = {column, size, tiny};
+        if (!(size > tiny))
             return false;
         std::swap(matrix[pivot], matrix[column]);
         std::swap(right[pivot], right[column]);
@@ -56,8 +87,10 @@
 std::variant<Quadratic, QString> fitTrend(const std::vector<double> &values)
 {
     const std::size_t count = values.size();
-    if (count < 2)
+    if (count < 2) {
+        qCDebug(trendFitLog, "No fit for a series of length %zu: too few points", count);
         return QString::fromLatin1(TooFewPoints);
+    }
     // Positions are scaled to 0..1 so that the sums of their fourth powers stay well
     // conditioned for long histories; the coefficients are scaled back afterwards.
     const double scale = double(count);
@@ -80,9 +113,18 @@
         for (int column = 0; column < 3; ++column)
             matrix[row][column] = powers[std::size_t(row + column)];
     Quadratic scaled{};
-    if (!gaussJordan(matrix, right, scaled))
+    WeakestPivot weakest;
+    if (!gaussJordan(matrix, right, scaled, weakest)) {
+        // Two values always end here, because they cannot determine three coefficients.
+        qCDebug(trendFitLog, "No fit for %zu values: pivot %g in column %d of 3 does not exceed the limit %g",
+                count, weakest.size, weakest.column + 1, weakest.limit);
         return QString::fromLatin1(SingularMatrix);
+    }
     // Since t = x / n, b·t = (b/n)·x and c·t² = (c/n²)·x². With four values, the linear
     // coefficient is divided by 4 and the quadratic one by 16.
-    return Quadratic{scaled[0], scaled[1] / scale, scaled[2] / (scale * scale)};
+    const Quadratic fit{scaled[0], scaled[1] / scale, scaled[2] / (scale * scale)};
+    warnIfNotFinite(fit, values);
+    qCDebug(trendFitLog, "Fit of %zu values: %g + %g x + %g x^2, weakest pivot %g in column %d of 3, limit %g",
+            count, fit[0], fit[1], fit[2], weakest.size, weakest.column + 1, weakest.limit);
+    return fit;
 }
